The tests of the backups window do not pin what happens when the list holds several backups and the clerk picks an older one. A window that ignored the selection and acted on the newest backup could pass unnoticed, and a restore would then bring back the wrong data. Please cover verifying and restoring a chosen older backup. The settings test should also show that changed values stay out of the INI file until they are saved, that a reopened window shows the saved ones, and that the saved number of backups decides how many remain after the next backup.

This window lets the clerk choose two things: a row in the list, and the two settings. The present checks say little about what either choice leads to. The restore case ends with two rows in `lstCopie`, and its comment says that one of them is the state before, kept. The list therefore held a single backup when `cmdRipristina` was pressed. With one row, "the selected backup" and "the newest backup" are the same thing, so that case cannot tell a window that respects the selection from one that ignores it.

A mix-up there is costly, because a restore replaces the archives of the program folder. The clerk who picks an older copy usually does so because the newer one already contains the mistake. `TfrmCopie` declares a private `selectedPath()`, so the window probably does the right thing already. What is missing is a check that fails if that ever changes.

The settings case has a similar limit. It sets 5 copies, ticks `chkAllegati`, clicks `cmdSalvaImpostazioni` and reads the values back through `Backup::readSettings()`. It would also pass if the window wrote each value as soon as it changed, because nothing is read before the click. It never opens a second window either, so a form that saved correctly but always started from the defaults would go unnoticed.

For the selection I want two backups with different contents and a third state in the program folder. The fixture probably makes the first backup on 1 February 2030 at eight, with two event records, and the new cases rely on that. I then write three records, make a backup on 2 February, and write four. Each of the three states has its own size, so the size of `Eventi.pro` after the restore tells which backup was used.

With the older row chosen, the question should say that 2 added events will be taken away, and `Eventi.pro` should end at `2 * kEventSize` bytes. If the window used the newest backup instead, the question would say 1 and the file would end at `3 * kEventSize`. The present lines have no input that separates these two results. I check both the question and the bytes, because a window could describe one backup and restore another.

Afterwards the list should hold three rows: the two backups and the state kept from before the restore. I also check that the last row is still the backup of 1 February, so the copy that was restored remains available. The default retention is 14 copies, so three backups are well below the point where an old one would be removed.

For verification I damage only the older backup and choose each row in turn. The way of damaging it matters. The backup code may store an unchanged file as a hard link to the previous backup's copy, so overwriting the older `Eventi.pro` could change the newer one as well. Removing the file takes away one name and leaves the other copy intact. It also exercises a missing file, which the verifier treats as a mismatch.

The expected states are "danneggiata" for row 1, with `Eventi.pro` named in the report, and then "integra" for row 0 after it is chosen. At the end I read row 1 again, since checking a good backup must not clear the mark on a bad one. I do not assert that row 0 is still unverified after the first click. Whether the button checks one backup or the whole list is not something I want to fix by accident, and the checks I write hold either way.

Both cases need to pick a row and to make a backup on a given day, so two small helpers beside `state` keep the test bodies short. Picking a row goes through `setCurrentItem`, which also selects it in the tree widget's default single-selection mode. Simulated mouse positions would depend on the layout of a window that is never shown. The backup helper holds its own `FixedClock`, and I call it before a test creates another one. I do not know whether a nested clock puts the outer moment back when it ends, so the cases avoid depending on it.

In the settings case I read `Backup::readSettings()` between changing the controls and clicking the button. With 14 as the default, `copies` should still be 14 and `attachments` still false at that point, then 5 and true after the click. A second `TfrmCopie` built afterwards should show 5 and a ticked box. This keeps every present check and gives the save button something to prove.

A saved number is only useful if the next backup obeys it, so a separate case sets 2 copies, saves, and presses `cmdCrea` on 3 February with two backups already there. The list should then show 3 February first and 2 February second, and the folder `2030-02-01_080000` should be gone. With 14 copies in force there would be three rows. Checking the folder as well as the list matters, because a list that merely hid the oldest row would still leave its files on the disk. The case assumes that the button uses the ordinary request with pruning on, which is the default in `Request`.

I considered extending the existing verify and restore cases instead. They already go through several states in order, and adding another backup at the start would shift the row counts and positions they check. Separate cases leave those expectations alone, and a failure then names the choice that went wrong. The comment at the top of the file lists what is covered, so it should mention the selection too. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The backups window as a clerk uses it: the list, a verify, a backup made
-// now, a restore asked first and refused while a desk writes, the settings.
+// now, a restore asked first and refused while a desk writes, the settings
+// and what they rule, the backup chosen when the list holds several.
 #include "app/tfrmavvio.h"
 #include "app/tfrmcopie.h"
 #include "archive/archivelock.h"
@@ -31,6 +32,19 @@
     return w.lstCopie->topLevelItem(row)->text(TfrmCopie::kStateColumn);
 }
 
+// Chooses the backup the buttons act on.
+void choose(const TfrmCopie &w, int row)
+{
+    w.lstCopie->setCurrentItem(w.lstCopie->topLevelItem(row));
+}
+
+// A backup made at nine of `day`; call it while no other clock is fixed.
+void makeBackupOn(const QDate &day)
+{
+    FixedClock clock(QDateTime(day, QTime(9, 0)));
+    Backup::make(Backup::requestNow());
+}
+
 } // namespace
 
 class TestCopie : public QObject
@@ -91,6 +105,24 @@
         for (QWidget *control : std::initializer_list<QWidget *>{w.lstCopie, w.cmdCrea, w.cmdVerifica, w.cmdRipristina,
                                                                  w.txtCopieConservate, w.chkAllegati})
             QVERIFY2(!control->accessibleName().isEmpty(), qPrintable(control->objectName()));
+    }
+
+    // Of two backups only the older is damaged. Its file is removed, not
+    // written over: the newer backup may hold a hard link to it.
+    void verifiesTheBackupChosen()
+    {
+        makeBackupOn(QDate(2030, 2, 2));
+        QVERIFY(QFile::remove(folder->file("Backup/2030-02-01_080000/Eventi.pro")));
+        TfrmCopie w;
+        QCOMPARE(w.lstCopie->topLevelItemCount(), 2);
+        choose(w, 1);
+        QTest::mouseClick(w.cmdVerifica, Qt::LeftButton);
+        QCOMPARE(state(w, 1), QStringLiteral("danneggiata"));
+        QVERIFY(w.txtResoconto->toPlainText().contains("Eventi.pro"));
+        choose(w, 0);
+        QTest::mouseClick(w.cmdVerifica, Qt::LeftButton);
+        QCOMPARE(state(w, 0), QStringLiteral("integra"));
+        QCOMPARE(state(w, 1), QStringLiteral("danneggiata"));
     }
 
     // Asked first, in plain words; refused while a desk writes, naming the
@@ -130,15 +162,55 @@
         QVERIFY(w.txtResoconto->toPlainText().contains("le presenze registrate dopo questa copia saranno tolte: 6"));
     }
 
+    // The older backup is asked about and restored, not the newest.
+    void restoresTheBackupChosen()
+    {
+        folder->write("Eventi.pro", QByteArray(3 * kEventSize, '\0'));
+        makeBackupOn(QDate(2030, 2, 2));
+        folder->write("Eventi.pro", QByteArray(4 * kEventSize, '\0'));
+        FixedClock clock(QDateTime(QDate(2030, 2, 3), QTime(9, 0)));
+        TfrmCopie w;
+        QCOMPARE(w.lstCopie->topLevelItemCount(), 2);
+        choose(w, 1);
+        messages->answers = {true};
+        QTest::mouseClick(w.cmdRipristina, Qt::LeftButton);
+        QCOMPARE(messages->count(), 2);
+        QCOMPARE(messages->messages.first().kind, MessageKind::Question);
+        QVERIFY(messages->messages.first().text.contains("gli eventi aggiunti dopo questa copia saranno tolti: 2"));
+        QCOMPARE(folder->read("Eventi.pro").size(), 2 * kEventSize);
+        QCOMPARE(w.lstCopie->topLevelItemCount(), 3); // the state before, kept
+        QCOMPARE(w.lstCopie->topLevelItem(2)->text(0), QStringLiteral("01/02/2030 08:00:00"));
+    }
+
     void settingsAreSaved()
     {
         TfrmCopie w;
         QCOMPARE(w.txtCopieConservate->value(), Backup::kDefaultCopies);
         w.txtCopieConservate->setValue(5);
         w.chkAllegati->setChecked(true);
+        QCOMPARE(Backup::readSettings().copies, Backup::kDefaultCopies); // not before the button
+        QVERIFY(!Backup::readSettings().attachments);
         QTest::mouseClick(w.cmdSalvaImpostazioni, Qt::LeftButton);
         QCOMPARE(Backup::readSettings().copies, 5);
         QVERIFY(Backup::readSettings().attachments);
+        TfrmCopie reopened;
+        QCOMPARE(reopened.txtCopieConservate->value(), 5);
+        QVERIFY(reopened.chkAllegati->isChecked());
+    }
+
+    // The number saved here rules the next backup: the oldest goes.
+    void keepsAsManyBackupsAsSaved()
+    {
+        makeBackupOn(QDate(2030, 2, 2));
+        FixedClock clock(QDateTime(QDate(2030, 2, 3), QTime(9, 0)));
+        TfrmCopie w;
+        w.txtCopieConservate->setValue(2);
+        QTest::mouseClick(w.cmdSalvaImpostazioni, Qt::LeftButton);
+        QTest::mouseClick(w.cmdCrea, Qt::LeftButton);
+        QCOMPARE(w.lstCopie->topLevelItemCount(), 2);
+        QCOMPARE(w.lstCopie->topLevelItem(0)->text(0), QStringLiteral("03/02/2030 09:00:00"));
+        QCOMPARE(w.lstCopie->topLevelItem(1)->text(0), QStringLiteral("02/02/2030 09:00:00"));
+        QVERIFY(!QFile::exists(folder->file("Backup/2030-02-01_080000")));
     }
 
     void readOnlyFolderSaysBackupsAreOff()
